When one of the oxNetwork or oxHTTPResponse calls refuses its arguments, because the host, the URL or the buffer is missing or a line buffer has no room, it returns -1 or null without recording why. A library that then asks for the error gets the text of some earlier failure, or an empty one. A failed TLS setup or header read can likewise leave an empty text. Such failures should leave a fitting reason wherever there is a network manager, connection or response to hold it, so that extension authors aren't misled. Return values must stay as they are.

The calls in this family report failure in two steps. The return value says that something went wrong, -1 or a null pointer, and the caller then asks oxNetwork_Error or oxHTTPResponse_Error for the text. The text lives in the error of the network manager, of the connection or of the response, and the engine's network classes fill it when one of their own operations fails.

The gap is in the failures that these functions decide on their own. oxNetwork_Connect evaluates manager && host and gives nullptr when host is null, without ever reaching the manager. oxNetwork_Open_URL does the same for a null url, and oxNetwork_Get_Host_Address returns -1 for a null host. In none of these cases does anything write to the manager's error, so it keeps whatever it held before.

A concrete case shows why this matters. Suppose the manager's error holds "Connection refused" from an earlier attempt, and a library now calls oxNetwork_Connect with a null host and port 80. Today it gets nullptr, and the manager's error still reads "Connection refused", which sends the author off to look at a server that was never contacted. With the change the result is still nullptr, but the text is "No host name was given to connect to".

The calls on an open connection have the same weakness. oxNetwork_Read and oxNetwork_Write return -1 for a null buffer, and oxNetwork_Read_Line also does so when size is 0 or negative. For oxNetwork_Read_Line with a valid buffer and size 0, the result today is -1 and the connection's error is untouched. Afterwards the result is still -1 and the error reads "The buffer for the line has no room". ReadLine isn't called in either case, so the line stays on the connection, and a second call with a proper buffer can still fetch it.

I want one small helper for all the refusals. The manager, the connection and the response each have an Error method that takes a String, but they share no base class for it, so a function template is the simplest fit. It does nothing for a null holder and returns -1, which lets the int functions return its result directly. The functions that return a pointer call it and then return nullptr.

The null holder needs a deliberate decision. When the connection itself is null, oxNetwork_Read receives no vm and therefore has no object on which to leave a text. The same is true when the vm is null and there is no manager. Those calls keep returning what they return now and record nothing. I could keep a static text for them, but state shared by all machines would bring back the very problem of stale messages.

I considered prefixing each text with the name of the exported function. That would mislead some callers, because a set of older export names forwards to these functions, and a library using one of those names would read about a function it never called. oxNetwork_Connect_SSL also goes through oxNetwork_Connect, so a prefix would name the wrong call there as well. Plain sentences that say what was missing are right for every route.

The TLS path has a different defect. When SSL_Connect fails, the code copies connection->error() to the manager unconditionally. If the failure didn't come from the connection, that error may well be empty, and the copy wipes out whatever the manager had recorded. SSL_Connect belongs to the manager, and the manager's contract says that failures leave their text in its own error(), so an outcome such as a rejected certificate could plausibly be reported only there.

Simply falling back to the manager's text when the connection's is empty isn't enough, because that text could be left over from an earlier call. So I empty the manager's error just before SSL_Connect. Anything found there after a failure then belongs to this attempt. The order is the connection's error first, as today, then the manager's, then a general sentence that names the host. On success the earlier text is put back, so a successful connection doesn't alter what oxNetwork_Error later says about the manager.

As an example, take a failed SSL_Connect for host "example.org" where the connection's error is empty and the manager records "certificate mismatch". Today the manager ends up with an empty text. With the change it keeps "certificate mismatch". If neither object says anything, the text becomes "The TLS connection to example.org could not be set up". If the connection does have a text, that text wins, exactly as it does now.

One consequence deserves mention. The manager's String is now reassigned even on a successful TLS connection, so a pointer obtained earlier from the manager's error shouldn't be held across that call. Any failing call through the manager can already replace that text, so a careful library probably copies it before going on.

oxNetwork_HTTP_Request has a milder form of the same problem. It copies response->error() to the manager when Read_Headers returns false. The response should state its reason, but it probably takes it over from the connection, and nothing at this point guarantees that it is non-empty. A fallback of "The response headers could not be read" covers that. There I don't consult the manager's text, because Read_Headers works on the response, and anything in the manager would be old. A null url needs no extra handling in this function, since it goes through oxNetwork_Open_URL, which now records the reason.

For oxNetwork_Get_Host_Address I keep the promise that a failure leaves an empty, terminated buffer when the buffer is usable. The null host gets its own branch, which clears the buffer first and then records the reason. I don't clear the buffer at the top of the function, because a caller may pass the same memory as host and buffer, and clearing it early would destroy the name before the lookup. A lookup that the manager itself fails stays as it is, with the manager's own text.

The tests should pin down the texts together with the unchanged results. The most useful one provokes a real failure first, then calls oxNetwork_Connect with a null host and checks that the error has changed. Others should cover a null url through both oxNetwork_Open_URL and oxNetwork_HTTP_Request, a null buffer on an open connection and on a response, and oxNetwork_Read_Line with size 0 followed by a successful read of the same line. For TLS, a stub manager whose SSL_Connect fails with each combination of connection and manager text would fix the order, and one that succeeds would show that the earlier text is restored. The existing checks that a nonsense URL gives null and a non-empty error should hold, since that text comes from the manager.

@@ -38,6 +38,21 @@
     return error ? error->c_str() : "";
 }
 
+// Leaves text as the error of holder (the network manager, a connection or a response) for a
+// call that is refused here, before the engine's network code runs. Otherwise the caller would
+// read the text of an earlier failure, or none. A null holder has no place for the text. Always
+// -1, the result of a refused call that gives an int.
+template <class Holder>
+int refuse(Holder* holder, const char* text) {
+    if (holder) holder->Error(String(text));
+    return -1;
+}
+
+// The error when it says something, else the other text.
+String stated(const String& error, const String& otherwise) {
+    return error.length() > 0 ? error : otherwise;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,9 +66,13 @@
 int oxNetwork_Get_Host_Address(OxinVM* vm, const char* host, char* buffer, int size) {
     NetworkManager* manager = network(vm);
     String address;
+    if (!host) {
+        copy_terminated(String(""), buffer, size);
+        return refuse(manager, "No host name was given to look up");
+    }
     // Only a result of exactly 1 counts as success. Any failure leaves an empty terminated buffer,
-    // when the buffer is usable, and returns -1.
-    if (!manager || !host || manager->GetHostAddress(host, address) != 1) {
+    // when the buffer is usable, and returns -1. The manager states the reason of its own failure.
+    if (!manager || manager->GetHostAddress(host, address) != 1) {
         copy_terminated(String(""), buffer, size);
         return -1;
     }
@@ -63,21 +82,34 @@
 
 NetworkConnection* oxNetwork_Connect(OxinVM* vm, const char* host, int port) {
     NetworkManager* manager = network(vm);
-    return manager && host ? manager->Connect(host, port, 0) : nullptr;
+    if (!manager || !host) {
+        refuse(manager, "No host name was given to connect to");
+        return nullptr;
+    }
+    return manager->Connect(host, port, 0);
 }
 
 // Opens a plain connection, then runs the TLS handshake on it against host.
 NetworkConnection* oxNetwork_Connect_SSL(OxinVM* vm, const char* host, int port) {
     NetworkConnection* connection = oxNetwork_Connect(vm, host, port);
     if (!connection) return nullptr;
-    // network(vm) is non-null here because a connection came back through it.
-    if (!network(vm)->SSL_Connect(connection, host, nullptr, nullptr, nullptr, nullptr, 0)) {
-        // Copies the connection's error to the manager before the connection is deleted, so
-        // oxNetwork_Error with no connection still reports it.
-        network(vm)->Error(connection->error());
+    // The manager is non-null here because a connection came back through it. Its error is
+    // emptied for the call, so that a text found there after a failure belongs to this call.
+    NetworkManager* manager = network(vm);
+    const String earlier = manager->error();
+    manager->Error(String(""));
+    if (!manager->SSL_Connect(connection, host, nullptr, nullptr, nullptr, nullptr, 0)) {
+        // Leaves the reason with the manager before the connection is deleted, so
+        // oxNetwork_Error with no connection still reports it: the connection's error, then the
+        // manager's own, then a general text.
+        const String general =
+            String::Join({"The TLS connection to ", host, " could not be set up"});
+        manager->Error(stated(connection->error(), stated(manager->error(), general)));
         delete connection;
         return nullptr;
     }
+    // A success leaves the manager's error as it was.
+    manager->Error(earlier);
     return connection;
 }
 
@@ -85,7 +117,10 @@
                                       const char* content, const char* content_type,
                                       int content_length, const char* headers, int timeout) {
     NetworkManager* manager = network(vm);
-    if (!manager || !url) return nullptr;
+    if (!manager || !url) {
+        refuse(manager, "No URL was given to open");
+        return nullptr;
+    }
     // A null body forces the length to 0.
     if (!content) content_length = 0;
     // A null method means GET, and the headers are measured with -1.
@@ -95,11 +130,14 @@
 }
 
 int oxNetwork_Read(NetworkConnection* connection, char* buffer, int length, int timeout) {
-    return connection && buffer ? connection->Read(buffer, length, timeout) : -1;
+    if (!connection || !buffer) return refuse(connection, "No buffer was given to read into");
+    return connection->Read(buffer, length, timeout);
 }
 
 int oxNetwork_Read_Line(NetworkConnection* connection, char* buffer, int size, int timeout) {
-    if (!connection || !buffer || size <= 0) return -1;
+    // A refused call reads nothing, so the line is still there for the next one.
+    if (!connection || !buffer) return refuse(connection, "No buffer was given for the line");
+    if (size <= 0) return refuse(connection, "The buffer for the line has no room");
     String line;
     // Any negative result is a failure. A line longer than the buffer is cut by copy_terminated,
     // and the count returned is what was copied.
@@ -108,7 +146,7 @@
 }
 
 int oxNetwork_Write(NetworkConnection* connection, const char* buffer, int length, int timeout) {
-    if (!connection || !buffer) return -1;
+    if (!connection || !buffer) return refuse(connection, "No data was given to write");
     return connection->Write(buffer, measured(buffer, length), timeout);
 }
 
@@ -131,10 +169,11 @@
                                                        content_length, headers, timeout);
     if (!connection) return nullptr;
     auto* response = new HTTPResponseStream(connection, timeout);
-    // On failure the response's error is passed to the manager. Deleting the response is the only
-    // cleanup here; the connection is not deleted separately.
+    // On failure the response's error is passed to the manager, or a general text when the
+    // response states none. Deleting the response is the only cleanup here; the connection is not
+    // deleted separately.
     if (!response->Read_Headers()) {
-        network(vm)->Error(response->error());
+        network(vm)->Error(stated(response->error(), "The response headers could not be read"));
         delete response;
         return nullptr;
     }
@@ -151,7 +190,10 @@
 }
 
 int oxHTTPResponse_Read(HTTPResponseStream* response, char* buffer, int length) {
-    return response && buffer ? response->Read(buffer, length) : -1;
+    if (!response || !buffer) {
+        return refuse(response, "No buffer was given to read the response into");
+    }
+    return response->Read(buffer, length);
 }
 
 void oxHTTPResponse_Close(HTTPResponseStream* response) {
